The competency rule can say whether an assassin is competent, but not who is about to stop being so. The `dump-deadlines` command prints every matching assassin in no deadline order, and filters can only test `competent`. Please let filters test a `deadline` property with the values `overdue`, `soon` and `later`, where `soon` means within the `warning` setting's days. It should hold only for competent, active, living assassins. Give `dump-deadlines` the options `-overdue`, `-soon` and `-sorted` (earliest first), so that an umpire can chase people in time. Without these options the command should list what it lists today.

The rule keeps a deadline for each assassin, but offers few ways to ask about it. `assassinHasProperty` returns false for any property other than `competent`, so a colour filter or list filter can separate competent from incompetent and nothing finer. `dumpDeadlines` prints a name and a formatted deadline for each living, active assassin, and its one option, `-i`, switches between the two competence groups. An umpire who wants to know whom to chase this week has to read all the dates.

One place that already judges a deadline is the condition in `updateState`, which compares `effectiveDeadline(state) < now` and then offers to mark the assassin incompetent. By then it is too late to warn anybody. What is missing is a middle group: people whose deadline has not passed but is close. The `warning` setting already gives a number of days for "close", held in `warningDays`, so I don't need a new setting.

I therefore sort deadlines into three standings. Overdue is strictly before now, soon runs from now up to and including the warning period, and later is everything beyond that. The strict comparison has to match `updateState`, because a filter that calls someone overdue while the update round does not ask about them would be confusing. I put that comparison in a small function, `isOverdue`, and have both `updateState` and the classification call it, so the two can't drift apart.

The boundaries are easiest to see with numbers. Take a warning of 2 days, which is 172800000 ms, and a clock at 864000000. A deadline of 863999999 is overdue. A deadline of 864000000 is soon, because it equals now and is not before it. A deadline of 1036800000 is exactly two days ahead and still soon, while 1036800001 is later.

For a competent, active, living assassin with the deadline 1036800000, `assassinHasProperty` with `deadline` and `soon` gives false under the present code, since the property name is not `competent`. With the new branch it gives true, and the same call with `overdue` or `later` gives false. A value that is none of the three words, such as `late`, matches nobody, just as an unknown text for `competent` matches nobody today.

The filter property needs a decision about who has a standing at all. An incompetent assassin usually has a deadline in the past, so answering `overdue` for them would mix people who have already been dealt with into the group that needs attention. The dead and the inactive have no deadline to meet either. I answer false for all of these, whatever the value. At the same clock reading, `overdue` then picks exactly the assassins that `updateState` would ask about, because the conditions are the same four. The incompetent can still be found through `competent` with the value `false`.

In the command, the standing options narrow whichever group is being listed. `-overdue` keeps the overdue, `-soon` keeps those due soon, and giving both keeps either, which is the natural reading of two inclusive options. Combined with `-i` they apply to the incompetent assassins, since someone who asks for that group explicitly should get what the options say. I don't add an option for `later`: that group is of little use to someone chasing deadlines, and the full list still contains it.

The third option, `-sorted`, orders the lines by deadline, earliest first. The present loop prints in the order of the state map, which is by assassin id and says nothing about urgency. Suppose Ann has the deadline 950000000, Bob 870000000 and Cat 1200000000, with ids in that order and the clock and warning from before. The plain command lists Ann, Bob, Cat, both now and afterwards. With `-soon -sorted` it lists Bob and then Ann, because both deadlines fall between 864000000 and 1036800000 and Bob's is earlier, while Cat's is later. I use `std::stable_sort`, so assassins who share a deadline keep their order from the map. Shared deadlines are likely, because everyone without a stored competency falls back to the same date.

Sorting requires collecting the lines before printing. I considered collecting them in every case, which would make the loop a little simpler. However, reading a deadline can throw when the stored text is not a number, and today the lines before that assassin have already been written at that point. Holding everything back would turn a partial listing into an empty one for people who never asked for sorting. So a small `print` lambda writes each line immediately unless `-sorted` is given. The line format stays in one place: the name, a comma and the formatted time.

I read the clock once before the loop, so that one run of the command judges everyone at the same moment. Otherwise an assassin near the boundary could be classified by a slightly later time than the one before. The filter reads the clock on each call because it is asked about one state at a time, so a page built exactly as a deadline passes may show two neighbours judged milliseconds apart. I accept that. The wall clock is the right source in both places, because the rule compares deadlines with it and not with the acting time.

A few odd settings need to behave sensibly. With a warning of 0, soon contains only a deadline equal to now, and with a negative warning it contains nobody; neither case needs special handling. `warningDays * DAYSMILI` is computed in 64 bits because `DAYSMILI` is an `int64_t`, so a large number of days doesn't overflow there. The subtraction in the classification happens only after the overdue case has returned, so with an ordinary clock value it can't overflow either.

I considered a separate command for the upcoming deadlines, but it would repeat the alive, active and competent checks and the line format. I also considered putting the days left into the output as a third column. That would help a human reader, but it would change the format for anyone who splits the lines at the comma. Options on the existing command avoid both problems. The option names are whole words and not single letters, because a short letter might already mean something to the console. I still have to check that the console passes `-overdue`, `-soon` and `-sorted` through as it does `-i`; the parameter map suggests that it probably does.

The classification is pure arithmetic on three numbers, so it can live in the anonymous namespace, and the class declaration stays as it is. The comment at the top of the file needs to mention filters as readers of the deadlines, and the comment in `assassinHasProperty` that says only `competent` is answered would become false, so I reword it. The email code probably reads `warningDays` in its own way, and I leave that alone because this request is about filters and the command.

Tests should pin the clock and cover the four boundary values for the filter, checking that exactly one of the three words matches each time. They should check that an incompetent, a dead and an inactive assassin match none of them, and that `competent` answers as before. For the command, they should compare the plain output and the `-i` output with today's, then cover `-overdue`, `-soon`, both together, and `-sorted` with two equal deadlines. A last case should confirm that `updateState` still does not ask about a deadline equal to now.

@@ -2,9 +2,10 @@
  * Tracks whether each assassin is competent and by when they must prove it again. Both facts are
  * plugin state changes filed through vanilla: "competent" holds the text "true" or "false", and
  * "competency" holds a deadline number as text. Event questions renew or extend deadlines,
- * updateState offers to mark overdue assassins incompetent, and the emails and the dump-deadlines
- * command read the same fields. setPluginName loads the settings and start time the other methods
- * use, so it must run before them.
+ * updateState offers to mark overdue assassins incompetent, and the emails, the filters and the
+ * dump-deadlines command read the same fields. The filters and the command can also tell overdue
+ * deadlines from those coming up within "warning" days. setPluginName loads the settings and
+ * start time the other methods use, so it must run before them.
  */
 #include "rules/chocolate/Chocolate.h"
 
@@ -24,7 +25,41 @@
 
 namespace oxmere::chocolate {
 
-namespace {}  // namespace
+namespace {
+
+// Where a deadline lies, seen from one moment of the wall clock.
+enum class Standing { Overdue, Soon, Later };
+
+// A deadline that is exactly now has not passed yet.
+bool isOverdue(int64_t deadline, int64_t now) { return deadline < now; }
+
+// Soon runs from now up to and including `warning` milliseconds ahead: a warning of 0 leaves only
+// a deadline that is exactly now, a negative one leaves none.
+Standing standingOf(int64_t deadline, int64_t now, int64_t warning) {
+  if (isOverdue(deadline, now)) return Standing::Overdue;
+  return deadline - now <= warning ? Standing::Soon : Standing::Later;
+}
+
+// The text by which a filter on the "deadline" property names the standing.
+std::string standingName(Standing standing) {
+  switch (standing) {
+    case Standing::Overdue:
+      return "overdue";
+    case Standing::Soon:
+      return "soon";
+    case Standing::Later:
+      break;
+  }
+  return "later";
+}
+
+// A line of dump-deadlines, held back until all of them can be put in order.
+struct DeadlineLine {
+  std::string player;
+  int64_t deadline;
+};
+
+}  // namespace
 
 std::string Chocolate::getDescription() { return "Tracks the competency of players"; }
 
@@ -105,7 +140,7 @@
       [&](const AssassinStateViewer& state) {
         // Only assassins still marked competent, past their deadline, active and alive are
         // candidates.
-        return isCompetent(state) && effectiveDeadline(state) < now && state.isActive() &&
+        return isCompetent(state) && isOverdue(effectiveDeadline(state), now) && state.isActive() &&
                state.isAlive();
       },
       [](const AssassinViewer& assassin) {
@@ -120,8 +155,16 @@
 
 bool Chocolate::assassinHasProperty(const AssassinStateViewer& state, const std::string& property,
                                     const std::string& value) {
-  // Only the "competent" property is answered, by exact text comparison with the stored "true" or
-  // "false".
+  // "deadline" is compared with "overdue", "soon" or "later", as the wall clock stands. It holds
+  // only for competent, active and living assassins: the others have no deadline to meet.
+  if (property == "deadline") {
+    if (!isCompetent(state) || !state.isActive() || !state.isAlive()) return false;
+    Standing standing =
+        standingOf(effectiveDeadline(state), Clock::currentTimeMillis(), warningDays * DAYSMILI);
+    return value == standingName(standing);
+  }
+  // Of the other properties only "competent" is answered, by exact text comparison with the
+  // stored "true" or "false".
   if (property != "competent") return false;
   auto stored = state.getProperty(this, "competent");
   return stored && *stored == value;
@@ -205,6 +248,11 @@
       event, new PluginStateChange(assassin, this, "competency", std::to_string(deadline)));
 }
 
+// dump-deadlines takes these options, in any combination:
+//   -i        the incompetent assassins instead of the competent ones
+//   -overdue  those whose deadline has passed
+//   -soon     those whose deadline comes within the "warning" days
+//   -sorted   earliest deadline first
 CommandTable Chocolate::getCommands() {
   return {{"dump-deadlines",
            new PluginCallCommand([this](const ParamMap& params) { dumpDeadlines(params); })}};
@@ -213,13 +261,39 @@
 void Chocolate::dumpDeadlines(const ParamMap& params) {
   // With "-i", the incompetent assassins are listed instead of the competent ones.
   bool incompetent = params.count("-i") > 0;
+  // "-overdue" and "-soon" together list the assassins of either standing; with neither, the
+  // standing does not matter.
+  bool overdue = params.count("-overdue") > 0;
+  bool soon = params.count("-soon") > 0;
+  bool sorted = params.count("-sorted") > 0;
+  // Read once, so that one listing judges everyone at the same moment.
+  int64_t now = Clock::currentTimeMillis();
+  // One line per assassin: the player name, a comma, then the formatted effective deadline.
+  auto print = [](const std::string& player, int64_t deadline) {
+    std::cout << player << "," << Tools::formatTime(deadline) << "\n";
+  };
+  std::vector<DeadlineLine> held;
   for (const auto& [assassin, state] : vanilla->getState()) {
     if (!state.isAlive() || !state.isActive()) continue;
     if (isCompetent(state) == incompetent) continue;
-    // One line per assassin: the player name, a comma, then the formatted effective deadline.
-    std::cout << assassin.getPlayerName() << "," << Tools::formatTime(effectiveDeadline(state))
-              << "\n";
-  }
+    int64_t deadline = effectiveDeadline(state);
+    if (overdue || soon) {
+      Standing standing = standingOf(deadline, now, warningDays * DAYSMILI);
+      bool wanted = (overdue && standing == Standing::Overdue) ||
+                    (soon && standing == Standing::Soon);
+      if (!wanted) continue;
+    }
+    // Only a sorted listing has to wait for the remaining assassins.
+    if (sorted)
+      held.push_back({assassin.getPlayerName(), deadline});
+    else
+      print(assassin.getPlayerName(), deadline);
+  }
+  // Equal deadlines keep the order of the unsorted listing.
+  std::stable_sort(held.begin(), held.end(), [](const DeadlineLine& a, const DeadlineLine& b) {
+    return a.deadline < b.deadline;
+  });
+  for (const DeadlineLine& line : held) print(line.player, line.deadline);
   std::cout << std::flush;
 }
 
